The silence benchmark stops measuring at the first frame heard after an outage. If the sound comes back and then stutters, or dies again at once, the run still reports a short silence and looks good, although the operator hears more gaps.

For both failovers and both restarts, each run should also listen to the three seconds after the sound returns. It should report the number of dropouts there and the time they take, both on the run's line on standard error and as counters of their own. The present mean and worst silence must keep their names and meaning.

The benchmark exists to say how long an operator hears nothing. Each of the four scenarios waits until `first` has a value on the port that should carry the sound again, subtracts a starting frame from it and returns seconds. Nothing after that first frame has any influence on the result, so a return that is only momentary counts as a full recovery.

The cause lies in what `Listener` keeps. Its `Heard` record has `any`, `first` and `last`. The process callback skips zero samples and overwrites `last` on every nonzero one, so a silent stretch between two sounds leaves no trace once the second sound arrives. The scenarios could not report a stutter even if they waited longer, because the data is already gone.

Take a port that first hears the cue at frame 1000, hears it up to frame 10999, gets 512 zero frames and hears it again from frame 11512. Today `first` is 1000, `last` moves on past 11512, and the run reports only the silence before frame 1000. What I want is that same figure plus one dropout of 512 frames, which is about 0.011 s at 48 kHz.

The worse example is a port that hears 256 frames from frame 1000 and then nothing more. Today `first` has a value, so the run succeeds with a flattering number. With a window of 144000 frames after `first`, the sound covers the offsets 0 to 255 and the silence runs from offset 256 to 144000. That is 143744 frames, so the run reports one dropout of about 2.995 s.

I do the counting in the process callback, because only that thread sees every sample. Polling `last` from the main thread would be simpler, but it would miss gaps shorter than the polling interval, and a single missed period of 256 frames is just the kind of gap that matters here. Recording the samples and analysing them afterwards would also work, but it needs a buffer and a handover for what amounts to two running totals.

A zero sample alone is not a dropout. The cue is a 440 Hz sine written at 16 bits without dither, so it has exact zeros at some of its crossings, and at this level they are single frames. I therefore need a minimum length, and 48 frames, one millisecond at 48 kHz, is well above a lone zero and well below one 256-frame period. A silence of exactly 48 frames counts, and one of 47 does not.

The window needs a definite end, otherwise the result depends on when the main thread happens to look. I work with offsets from `first` and clip every silence at `settleFrames`. When a cycle ends at or beyond that offset, any silence that still lasts is counted up to the limit and the port is marked as settled. Sound that falls after the limit within the same cycle cannot add anything, since the start of the next stretch is then already past the clipped end. Unsigned subtraction also keeps the offsets right if the frame clock wraps.

The totals can be plain integers. Only the process thread writes them, it stops writing once `settled` is stored with release ordering, and the main thread reads them only after it has loaded `settled` with acquire ordering. For the same reason I store `last` before publishing `any` on the first sound, so a reader that sees `any` does not get the initial zero from `last`.

The frame numbers come from the clock that the callback already uses. With jackd that is `jack_last_frame_time`, so a jump of the server's clock between two sounds counts as missing time. With PipeWire it is the number of frames this client has processed, so a stall in which no cycle runs at all is not measured as a dropout. That limit already applies to the failover figure there, and I do not want to mix a second clock into the same result.

The four scenarios share the same ending: wait for the first frame, throw with the terminal output if it never comes, compute seconds. I move the waiting into one function that also waits for the window to finish, and let the listener turn its frames into an `Outage`. The messages for sound that never returns keep their text. A port that hears something but whose cycles then stop gets its own error, because its dropouts cannot be counted honestly.

One order of evaluation deserves care. In the PipeWire failover, `listener.last(0)` is read only after the backup has been heard, so that late frames on the chosen sink are included. I keep that read after the wait rather than passing the frame in beforehand. The recorder must also run until the window has ended, since the benchmark is meant to measure with the recorder running, so it is killed after the wait.

In `BM_Silence` the vector holds an `Outage` per run, and one small lambda computes mean and worst for either duration. `mean_s` and `worst_s` keep their names and are still computed from the silence before the first returning frame. The worst value starts from the first run rather than from zero, because the signed subtraction allows a slightly negative silence when the two outputs overlap, and today's maximum would report that value as it is.

The new counters are `mean_dropout_s`, `worst_dropout_s` and `dropouts`, the last being the total over the runs. Adding the dropout time to `mean_s` would give a single number, but it would break comparison with earlier figures and hide whether an outage is long or merely ragged. The line for each run on standard error gains the count and the time, so one bad run can be picked out.

The cost is three more seconds of listening per run, which is small beside starting a sound server and the program. The cue lasts 120 seconds and GO is followed by little more than two seconds of play before the fault, so the window fits unless the outage itself takes most of the cue. What a check should pin down is the arithmetic: a gap of 47 frames ignored, one of 48 counted, a silence that runs past the window clipped, and a clean tone giving zero dropouts.

@@ -5,7 +5,10 @@
 // output is back to the first frame heard on it). Built twice: `bench_silence` runs them on a
 // private jackd, `bench_silence_pipewire` on a private PipeWire desktop (with WirePlumber, and a
 // recorder of the backup's sound running, as an operator's desktop has). Every run is printed on
-// standard error; the counters are the mean and the worst. Run each alone, on the audio lock:
+// standard error; the counters are the mean and the worst. The sound that comes back is then
+// listened to for three seconds, and the silences in it are told apart, as dropouts: their number
+// over all runs, and the mean and the worst of the time they take in a run.
+// Run each alone, on the audio lock:
 //   flock /tmp/brevant-audio.lock build/release/bench/bench_silence
 //   flock /tmp/brevant-audio.lock build/release/bench/bench_silence_pipewire
 // BREVANT_SILENCE_RUNS sets the runs of each case (5).
@@ -59,8 +62,22 @@
     return asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : 5;
 }
 
+// How long a port is listened to from its first sound on, and the shortest silence in that time
+// that is a dropout: a millisecond (the tone's own zeros are single frames). Both in frames, as
+// every server here runs at 48 kHz.
+constexpr std::uint32_t settleFrames = 3 * 48000;
+constexpr std::uint32_t dropoutFrames = 48;
+
+// What one run measured.
+struct Outage {
+    double silence = 0; // seconds until the first frame heard again
+    double missing = 0; // seconds the dropouts after that frame take together
+    int dropouts = 0;
+};
+
 // A JACK client of ours on the server that keeps, for some ports, the frame of the first and the
-// last frame that carried sound: one clock for every port it hears. On jackd the frame is the
+// last frame that carried sound, and the dropouts in the settleFrames after the first: one clock
+// for every port it hears. On jackd the frame is the
 // server's frame time, which runs on across clients; PipeWire's moves to another driver's clock
 // when a sink goes, so there it is the count of frames this client has heard.
 class Listener {
@@ -109,11 +126,23 @@
     std::uint32_t madeAt() const { return madeAt_; }
     std::uint32_t now() const { return client_ ? jack_frame_time(client_) : 0; }
     double rate() const { return client_ ? jack_get_sample_rate(client_) : 48000; }
+    // Whether the port's dropouts are all counted: settleFrames have passed since its first sound.
+    bool settled(int p) const { return heard_[static_cast<std::size_t>(p)].settled.load(std::memory_order_acquire); }
+    // The outage that began at the frame `from` and ended on this port, once it has settled.
+    Outage outage(int p, std::uint32_t from) const
+    {
+        const Heard& heard = heard_[static_cast<std::size_t>(p)];
+        const auto silent = static_cast<std::int32_t>(*first(p) - from);
+        return {static_cast<double>(silent) / rate(), static_cast<double>(heard.missing) / rate(), heard.dropouts};
+    }
 
 private:
     struct Heard {
-        std::atomic<bool> any{false};
+        std::atomic<bool> any{false}, settled{false};
         std::atomic<std::uint32_t> first{0}, last{0};
+        // Written by the process thread until `settled`, read by others only after it.
+        std::uint32_t missing = 0;
+        int dropouts = 0;
         std::optional<std::uint32_t> read(bool wantFirst) const
         {
             if (!any.load(std::memory_order_acquire))
@@ -122,6 +151,41 @@
         }
         Heard() = default;
         Heard(const Heard&) {}
+
+        // The three below run on the process thread. This frame carried sound.
+        void sound(std::uint32_t frame)
+        {
+            if (any.load(std::memory_order_relaxed)) {
+                countSilence(frame);
+                last.store(frame, std::memory_order_release);
+                return;
+            }
+            first.store(frame, std::memory_order_relaxed);
+            last.store(frame, std::memory_order_relaxed);
+            any.store(true, std::memory_order_release);
+        }
+        // Every frame before `end` has been looked at.
+        void passed(std::uint32_t end)
+        {
+            if (!any.load(std::memory_order_relaxed) || settled.load(std::memory_order_relaxed)
+                || end - first.load(std::memory_order_relaxed) < settleFrames)
+                return;
+            countSilence(end); // one that still lasts
+            settled.store(true, std::memory_order_release);
+        }
+        // Counts the silence between the last sound and `until`, as far as it is a dropout.
+        void countSilence(std::uint32_t until)
+        {
+            if (settled.load(std::memory_order_relaxed))
+                return;
+            const std::uint32_t start = first.load(std::memory_order_relaxed);
+            const std::uint32_t from = last.load(std::memory_order_relaxed) - start + 1;
+            const std::uint32_t to = std::min(until - start, settleFrames);
+            if (to < from + dropoutFrames)
+                return;
+            missing += to - from;
+            ++dropouts;
+        }
     };
 
     static int process(jack_nframes_t frames, void* self)
@@ -134,14 +198,10 @@
             const auto* in = static_cast<const float*>(jack_port_get_buffer(listener->ports_[p], frames));
             Heard& heard = listener->heard_[p];
             for (jack_nframes_t i = 0; i < frames; ++i) {
-                if (in[i] == 0.0f)
-                    continue;
-                if (!heard.any.load(std::memory_order_relaxed)) {
-                    heard.first.store(cycle + i, std::memory_order_relaxed);
-                    heard.any.store(true, std::memory_order_release);
-                }
-                heard.last.store(cycle + i, std::memory_order_release);
+                if (in[i] != 0.0f)
+                    heard.sound(cycle + i);
             }
+            heard.passed(cycle + frames);
         }
         return 0;
     }
@@ -245,8 +305,18 @@
     e2e::ensureApplication();
 }
 
-// One failover: seconds from the last frame on the chosen output to the first on the backup.
-double pipeWireFailover()
+// Waits until the listener's port `p` hears the cue again and its dropouts are counted; `never`
+// is what to say when it stays silent.
+void awaitSettled(const Program& program, const Listener& listener, int p, const std::string& never)
+{
+    if (!waitUntil([&] { return listener.first(p).has_value(); }))
+        throw std::runtime_error(never + "\n" + program.terminal());
+    if (!waitUntil([&] { return listener.settled(p); }))
+        throw std::runtime_error("heard again, but not long enough to count dropouts\n" + program.terminal());
+}
+
+// One failover: its silence is from the last frame on the chosen output to the first on the backup.
+Outage pipeWireFailover()
 {
     test::PipeWireSession session;
     session.addSink("SinkA", "Desk SinkA", 2);
@@ -268,14 +338,13 @@
     });
     playHeard(program, listener);
     session.removeSink("SinkA");
-    if (!waitUntil([&] { return listener.first(1).has_value(); }))
-        throw std::runtime_error("never heard on the backup\n" + program.terminal());
+    awaitSettled(program, listener, 1, "never heard on the backup");
     recorder.kill();
     recorder.waitForFinished();
-    return static_cast<double>(static_cast<std::int32_t>(*listener.first(1) - *listener.last(0))) / listener.rate();
-}
-
-double jackFailover()
+    return listener.outage(1, *listener.last(0));
+}
+
+Outage jackFailover()
 {
     test::JackServer server(test::JackServer::Options{48000, 256, 2, 2});
     // The chosen interface and the backup, each hearing what it is sent.
@@ -288,13 +357,12 @@
         chosen->close();
         return *chosen->last(0);
     }();
-    if (!waitUntil([&] { return backup.first(0).has_value(); }))
-        throw std::runtime_error("never heard on the backup\n" + program.terminal());
-    return static_cast<double>(static_cast<std::int32_t>(*backup.first(0) - lastOnChosen)) / backup.rate();
-}
-
-// One restart: seconds from the output being back to the first frame heard on it.
-double pipeWireRestart()
+    awaitSettled(program, backup, 0, "never heard on the backup");
+    return backup.outage(0, lastOnChosen);
+}
+
+// One restart: its silence is from the output being back to the first frame heard on it.
+Outage pipeWireRestart()
 {
     test::PipeWireSession session;
     session.addSink("brevant-desk", "Desk Speakers", 2);
@@ -318,12 +386,11 @@
     session.addSink("brevant-desk", "Desk Speakers", 2);
     Listener after("default", 1, false);
     after.listenTo("Desk Speakers:monitor_FL", 0);
-    if (!waitUntil([&] { return after.first(0).has_value(); }))
-        throw std::runtime_error("never heard again\n" + program.terminal());
-    return static_cast<double>(static_cast<std::int32_t>(*after.first(0) - after.madeAt())) / after.rate();
-}
-
-double jackRestart()
+    awaitSettled(program, after, 0, "never heard again");
+    return after.outage(0, after.madeAt());
+}
+
+Outage jackRestart()
 {
     test::JackServer server(test::JackServer::Options{48000, 256, 2, 2});
     auto box = std::make_unique<Listener>(server.name(), 2, true, "Stage Box");
@@ -337,35 +404,47 @@
         throw std::runtime_error("no move to the silent device\n" + program.terminal());
     server.start();
     box = std::make_unique<Listener>(server.name(), 2, true, "Stage Box");
-    if (!waitUntil([&] { return box->first(0).has_value(); }))
-        throw std::runtime_error("never heard again\n" + program.terminal());
-    return static_cast<double>(static_cast<std::int32_t>(*box->first(0) - box->madeAt())) / box->rate();
-}
-
-void BM_Silence(benchmark::State& state, const char* label, bool pipeWire, double (*run)())
+    awaitSettled(program, *box, 0, "never heard again");
+    return box->outage(0, box->madeAt());
+}
+
+void BM_Silence(benchmark::State& state, const char* label, bool pipeWire, Outage (*run)())
 {
     QCoreApplicationOnce();
     if (pipeWire != onPipeWire()) {
         state.SkipWithError(pipeWire ? "runs in bench_silence_pipewire" : "runs in bench_silence");
         return;
     }
-    std::vector<double> silences;
+    std::vector<Outage> outages;
     for (auto _ : state) {
         for (int r = 0; r < runs(); ++r) {
             try {
-                silences.push_back(run());
-                std::fprintf(stderr, "%s, run %d: %.3f s of silence\n", label, r + 1, silences.back());
+                outages.push_back(run());
+                const Outage& outage = outages.back();
+                std::fprintf(stderr, "%s, run %d: %.3f s of silence, then %d dropouts (%.3f s)\n", label, r + 1,
+                             outage.silence, outage.dropouts, outage.missing);
             } catch (const std::exception& error) {
                 state.SkipWithError(error.what());
                 return;
             }
         }
     }
-    double sum = 0;
-    for (const double s : silences)
-        sum += s;
-    state.counters["mean_s"] = silences.empty() ? 0 : sum / static_cast<double>(silences.size());
-    state.counters["worst_s"] = silences.empty() ? 0 : *std::max_element(silences.begin(), silences.end());
+    const auto tell = [&](const std::string& name, double Outage::*part) {
+        double sum = 0;
+        double worst = outages.empty() ? 0 : outages.front().*part;
+        for (const Outage& outage : outages) {
+            sum += outage.*part;
+            worst = std::max(worst, outage.*part);
+        }
+        state.counters["mean_" + name] = outages.empty() ? 0 : sum / static_cast<double>(outages.size());
+        state.counters["worst_" + name] = worst;
+    };
+    tell("s", &Outage::silence);
+    tell("dropout_s", &Outage::missing);
+    double dropouts = 0;
+    for (const Outage& outage : outages)
+        dropouts += outage.dropouts;
+    state.counters["dropouts"] = dropouts;
 }
 
 BENCHMARK_CAPTURE(BM_Silence, PipeWireFailover, "PipeWire failover", true, &pipeWireFailover)
